LayoutFor accepts any TIFF compression number, but the layouts it returns suit only some of them. JPEG, WebP and LERC can come back with predictor 2, which belongs to LZW, Deflate, LZMA and ZSTD. JPEG can get 21 rows per strip, although its strips have to hold whole blocks of rows unless one strip holds the page. A page stored under the old Deflate number without differencing gains a predictor when Adobe Deflate is asked for. Please make the predictor and strip height fit the compression, and treat both Deflate numbers alike. Which compressions count as lossless must not change.

LayoutFor decides the predictor by exclusion: canPredict is true for every compression except COMPRESSION_NONE and COMPRESSION_PACKBITS. That works as long as the remaining numbers are LZW, Deflate, LZMA and ZSTD, whose libtiff codecs take a predictor. It fails for JPEG, WebP and LERC, the compressions that the default label in IsLossless already names as lossy. When the source page has a different compression, predicted is true as well, so these three get predictor 2. Horizontal differencing has no meaning in front of a JPEG encoder, and such a layout asks the encoder for a combination that it cannot be expected to honour.

The strip height has a similar problem. JPEG codes blocks of 8 rows, or of 16 where the colour channels are subsampled vertically, so JPEG in TIFF wants RowsPerStrip to be a multiple of that unless a single strip holds the whole page. The present code either copies page.layout.rowsPerStrip as it is or computes how many rows fit into kStripBytes, and neither branch looks at the compression. libtiff probably refuses such strips when it sets up the encoder, so the caller would learn of the bad layout only when the writing begins.

The third fault is in the Deflate handling. The comment says that both Deflate numbers are treated alike, and layout.compression does become the Adobe number for both. The comparison that decides whether the source's predictor is kept, however, uses page.layout.compression and compression as they came. Two numbers for the same encoding therefore count as different compressions, and the source's choice of no differencing is lost.

All three faults come from facts about a compression being spread over conditions in two functions. I could add JPEG, WebP and LERC to the canPredict expression and put a JPEG case into each strip branch, but then the next compression would again have to be remembered in several places, and a forgotten one would again get a predictor by default. I prefer one small table, kTraits, which gives for each known compression whether it is lossless, whether it takes a predictor and which multiple its strip rows need. TraitsOf looks a number up and maps COMPRESSION_DEFLATE to the Adobe number first. A number outside the table counts as lossy, without a predictor and with a multiple of 1, which is the cautious answer.

IsLossless then becomes a lookup. The entries marked lossless are exactly the numbers that its switch accepts today, with the old Deflate number covered by the mapping, and everything else still gives false. This matters because Conversion.cpp consults IsLossless when no compression was requested for TIFF output, so a different verdict would change what users get.

Take an RGB page of 4000 by 3000 pixels at 8 bits, uncompressed, with neither strips nor usable tiles in its layout, and ask for JPEG. A row has 12000 bytes and 262144 / 12000 is 21, so today the result is predictor 2 and 21 rows per strip. With the table the predictor is 1 and the 21 rows go down to 16. For the Deflate case, take a source with compression 32946 and predictor 1, and ask for 8. Today 32946 is compared with 8, predicted is true and the predictor becomes 2; afterwards both sides map to 8 and the predictor stays 1.

For the JPEG multiple I choose 16 rather than 8, because 16 is valid with and without vertical subsampling and LayoutFor does not know which one the encoder uses. Computed strips are rounded down to stay within the 256 KiB target, with 16 rows as the minimum even if they exceed it. Strips carried over are rounded up, because rounding down could reach 0, which TiffEncoder takes to mean tiles. A source with 10 rows per strip and a height of 3000 thus gets 16, while the same strips on a page of 12 rows get 12, a single strip.

A source may also declare more rows per strip than the page has. Such a value is passed on unchanged today, and I keep that, since one strip then holds the page and needs no multiple. The rounding is done in 64 bits, so a very large rowsPerStrip cannot wrap around. With a multiple of 1, both branches reduce to the present results, so strips for the lossless compressions stay as they are. Compare.cpp, which asks for compression 1, sees no difference. Tiles need nothing new, because only multiples of 16 are carried over.

A test should pin the examples above: JPEG with computed strips, with carried strips of 10 rows at heights 3000 and 12, and with a strip taller than the page. It should check that WebP and LERC get predictor 1, and that the old and new Deflate numbers keep the source's predictor in both directions. A check of LZW with 21 computed rows and predictor 2 guards the unchanged path, and a pass over the known compressions guards IsLossless.

@@ -1,7 +1,8 @@
 /*
  * Chooses the sink for an output format and supplies the defaults inherited by sinks that do not
  * encode rows apart. For TIFF output it also decides which compressions are lossless and how
- * strips or tiles are laid out, carrying over the source page's layout where it fits.
+ * strips or tiles are laid out, carrying over the source page's layout where it fits the
+ * compression.
  */
 #include "tools/image/ImageSink.h"
 
@@ -15,6 +16,39 @@
 #include "tools/image/TiffSink.h"
 
 namespace kxcms::image {
+
+namespace {
+
+// What a compression does to the samples, and what it asks of the layout.
+struct Traits {
+  std::uint16_t compression;
+  bool isLossless;
+  bool canPredict;          // takes horizontal differences
+  std::uint32_t stripRows;  // strips have a multiple of it, unless one holds the page
+};
+
+constexpr Traits kTraits[] = {
+    {COMPRESSION_NONE, true, false, 1},
+    {COMPRESSION_LZW, true, true, 1},
+    {COMPRESSION_ADOBE_DEFLATE, true, true, 1},
+    {COMPRESSION_PACKBITS, true, false, 1},
+    {COMPRESSION_LZMA, true, true, 1},
+    {COMPRESSION_ZSTD, true, true, 1},
+    // Blocks of 8 rows, or of 16 where the colours are subsampled.
+    {COMPRESSION_JPEG, false, false, 16},
+};
+
+Traits TraitsOf(std::uint16_t compression) {
+  // Both Deflate numbers are written as the Adobe one, so the two are treated alike.
+  if (compression == COMPRESSION_DEFLATE) compression = COMPRESSION_ADOBE_DEFLATE;
+  for (const Traits& traits : kTraits) {
+    if (traits.compression == compression) return traits;
+  }
+  // WebP and LERC lose as much as their encoder was told to; of others nothing is known.
+  return {compression, false, false, 1};
+}
+
+}  // namespace
 
 std::unique_ptr<ImageSink> ImageSink::Make(Format format, OutputBytes& bytes,
                                            const SinkOptions& options,
@@ -42,31 +76,20 @@
 }
 
 bool IsLossless(std::uint16_t compression) {
-  switch (compression) {
-    case COMPRESSION_NONE:
-    case COMPRESSION_LZW:
-    case COMPRESSION_ADOBE_DEFLATE:
-    case COMPRESSION_DEFLATE:
-    case COMPRESSION_PACKBITS:
-    case COMPRESSION_LZMA:
-    case COMPRESSION_ZSTD:
-      return true;
-    default:  // JPEG; WebP and LERC lose as much as their encoder was told to
-      return false;
-  }
+  return TraitsOf(compression).isLossless;
 }
 
 Layout LayoutFor(const Page& page, std::uint16_t compression) {
   // Strips for readers that hold one in memory (TIFF 6.0 speaks of 8 KB, in 1992).
   constexpr std::size_t kStripBytes = 256u << 10;
   Layout layout;
-  // Both Deflate numbers are written as the Adobe one, so the two are treated alike.
-  layout.compression =
-      compression == COMPRESSION_DEFLATE ? std::uint16_t{COMPRESSION_ADOBE_DEFLATE} : compression;
-  const bool canPredict = compression != COMPRESSION_NONE && compression != COMPRESSION_PACKBITS;
-  // As in the source, if it is compressed; differences shrink scans where nobody says otherwise.
-  const bool predicted = page.layout.compression == compression ? page.layout.predictor == 2 : true;
-  layout.predictor = canPredict && predicted ? 2 : 1;
+  const Traits traits = TraitsOf(compression);
+  layout.compression = traits.compression;
+  // As in the source, if it is compressed alike; differences shrink scans where nobody says
+  // otherwise.
+  const bool isAlike = TraitsOf(page.layout.compression).compression == traits.compression;
+  const bool predicted = isAlike ? page.layout.predictor == 2 : true;
+  layout.predictor = traits.canPredict && predicted ? 2 : 1;
   // TIFF 6.0 wants multiples of 16.
   if (page.layout.tileWidth % 16 == 0 && page.layout.tileLength % 16 == 0 &&
       page.layout.tileWidth != 0) {
@@ -76,10 +99,19 @@
     layout.tileLength = page.layout.tileLength;
   } else if (page.layout.rowsPerStrip != 0) {
     layout.rowsPerStrip = page.layout.rowsPerStrip;
+    if (layout.rowsPerStrip < page.height) {
+      // Up to the next multiple, or to a single strip.
+      const std::uint64_t multiple = traits.stripRows;
+      const std::uint64_t rows = (layout.rowsPerStrip + multiple - 1) / multiple * multiple;
+      layout.rowsPerStrip = static_cast<std::uint32_t>(std::min<std::uint64_t>(rows, page.height));
+    }
   } else {
-    // E.g. 4000 RGB pixels at 8 bits make 12000-byte rows, and 262144 / 12000 = 21 rows per strip.
-    // Rows over 256 KiB still get one row per strip, and a strip never holds more than the height.
-    const std::size_t rows = std::max<std::size_t>(1, kStripBytes / page.RowBytes());
+    // E.g. 4000 RGB pixels at 8 bits make 12000-byte rows, and 262144 / 12000 = 21 rows per strip,
+    // or 16 for JPEG. A strip has at least the rows that the compression asks for, even if they
+    // are over 256 KiB, and never more than the height.
+    const std::size_t fitting = kStripBytes / page.RowBytes();
+    const std::size_t rows =
+        std::max<std::size_t>(traits.stripRows, fitting - fitting % traits.stripRows);
     layout.rowsPerStrip = static_cast<std::uint32_t>(std::min<std::size_t>(rows, page.height));
   }
   return layout;
